Bank accounts written as text with blanks or hyphens between their groups, such as 1234-5678-06-1234567890, are loaded with the separators inside the bank, branch, check-digit and account fields, so the client gets a wrong account. They should load like the same digits written together. An account that falls short of 20 digits once its separators are discounted should be reported as an incidence.

The account column is shared out by position: the bank takes cuenta.mid(0, 4), the check digits cuenta.mid(8, 2) and the account number cuenta.mid(10, 10). That only works when cuenta is 20 digits with nothing between them. A numeric cell is normalised first, by padding it to 20 digits, but a text cell goes to the split as typed, trimmed only at its ends. The message for unusable numbers tells the user to write the account as text, and text is where people group the digits with blanks or hyphens.

Take 1234-5678-06-1234567890, which has 23 characters. Today the bank gets 1234, but DC gets "8-" and NUMEROCUENTA gets "06-1234567". The size check does raise an incidence, yet the wrong pieces are already staged. A worse case is 1234-5678-06-1234567, which lacks three digits but has exactly 20 characters with its hyphens. It passes the size check, so it is split just as badly and that check says nothing.

I take the separators out before the split, in a small helper, cuentaSinSeparadores, that the non-numeric branch calls. The first example then becomes 12345678061234567890 and gives 1234, 06 and 1234567890 for those three fields, with no incidence about its length. The second becomes 12345678061234567, which has 17 characters, so the existing check reports it, and its DC is now 06. I considered stripping only when exactly 20 digits remain, but that would leave the second example silent. Making the positions depend on the separators found would be more code for the same result, and it would have to guess at irregular grouping.

The helper has to be conservative. If the text holds anything other than ASCII digits, blanks and hyphens, it comes back as written, so an account that starts with letters is treated as it is today. I compare against '0' and '9' rather than use QChar::isDigit, because isDigit also accepts digits of other scripts. A cell with only a hyphen would reduce to an empty text and leave through the cuenta.isEmpty() return without a word, so in that case the helper also returns the original and the size check still reports it. The numeric branch keeps its own path. One visible difference is that the incidence for a short separated account quotes the digits without separators, which agrees with its statement that the value does not have 20 characters.

Tests should pin the four staged parts for the hyphenated account and for the same account with blanks, both equal to those of the plain 20-digit text and without a length incidence. They should also cover the 17-digit example, which must now give an incidence, a text with letters, which must be shared out as before, and a lone hyphen, which must still be reported. The comment above the size check also needs a word, since the length it tests no longer counts separators.

@@ -79,6 +79,21 @@
 
 // Used by the writer to decide between INSERT and UPDATE for each staged row.
 const QString kBuscarCliente = QStringLiteral("SELECT IDCLIENTES FROM CLIENTES WHERE CODIGO = :ParCodigo");
+
+// An account written in groups ("1234-5678-06-1234567890", or with blanks) without its separators,
+// so that its parts can be taken by position. A text with anything else in it, or with no digit at
+// all, is returned as written: the caller reports it.
+QString cuentaSinSeparadores(const QString& texto) {
+    QString cifras;
+    cifras.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        // Only the digits 0 to 9: QChar::isDigit also takes those of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return texto;
+        cifras.append(c);
+    }
+    return cifras.isEmpty() ? texto : cifras;
+}
 
 // The built INSERT with the new row's ID returned.
 QString conRetorno(QString insert, const QString& clave) {
@@ -488,6 +503,9 @@
                         return;
                     }
                     cuenta = QString::number(qint64(celda.number)).rightJustified(20, QLatin1Char('0'));
+                } else {
+                    // Blanks and hyphens between the groups would shift every part after the bank.
+                    cuenta = cuentaSinSeparadores(cuenta);
                 }
                 // An empty account cell leaves the four account fields as they were.
                 if (cuenta.isEmpty()) return;
@@ -499,7 +517,8 @@
                 Poner_Valor_Celda(t, t.fieldIndex(QStringLiteral("NUMEROCUENTA")), cuenta.mid(10, 10), fila,
                                   columna);
                 // The parts are still written by position; for example a 19-character text leaves
-                // the account part with 9 characters.
+                // the account part with 9 characters. The separators of an account written in
+                // groups are already out, so they do not make up for missing digits here.
                 if (cuenta.size() != 20)
                     Incidencia_Celda(fila, cabecera, cuenta,
                                      QStringLiteral("no tiene 20 caracteres; se reparte tal como está."));
